RS485DeviceError spells out the same rules several times. Detecting a communication error and recovering from it each carry their own copy of the run timing and of the report arguments. Skipping empty variable pointers is written twice, and dropping an operation whose records are gone is written three times, once with a separate list of ids. A correction to one copy can easily miss the others, and then errors and recoveries would follow different rules. Rewrite these parts so that each of those rules stands in one place. Reports, waiting times, return values and the remaining operation records must stay exactly as they are.

CommunicationErrorDetect and CommunicationErrorRecover are mirror images. Each reads the device's time, resets the start of the opposite run, opens its own run if none is open, consults raised_, and compares the elapsed ticks with GetErrorWaitingTime. Only the pair of fields and the sense of the flag differ. Because the sequence is written out in both functions, the symmetry holds only as long as somebody keeps both copies alike.

That symmetry matters for what gets reported. If the opening rule or the comparison changed in one function alone, a device would need a different length of failure than of good replies, although both directions read the same waiting time. Nothing in the present lines is wrong today. The weakness is that one rule has two homes, so I treat this as a rewrite that must not change any result.

The operation side has the same pattern. UpdateOperationErrors walks two lists with the same check for an empty variable pointer. The dropping of an emptied operation occurs in UpdateOperationErrors, in RecoverOperation and in RecoverAllOperations. The last one takes a detour: it collects ids in a vector and erases them in a second loop, because erasing the current entry inside a range-based for would invalidate the iterator that the loop relies on.

For the timing I describe a run by references to the two fields that hold its start: the TimeStamp pointer and the monotonic tick. The small struct ReplyRun carries those references, and TakeReply receives the run that the reply belongs to and the run that it ends. It resets the ended one, opens its own if the pointer is empty, and says whether a report is due. The pointer remains the marker for an open run, so a tick of zero needs no special meaning.

The tidier design would be a run class stored as a member, with the pointer and the tick inside it. That would change the class declaration, and with it the header that the states and the tests include. The fields can stay where they are, because a struct of references gives the functions the same benefit without touching the layout. The references live only for the duration of one call, so there is no lifetime concern.

The raised flag stays in the two callers. Errors may be reported while it is off and recoveries while it is on, so the callers pass !raised_ and raised_ respectively. TakeReply tests that argument before it asks for the waiting time, which preserves the present short circuit: a reply that cannot be reported does not consult GetErrorWaitingTime. The run is still opened in that case, as it is now, because the opening comes before the test.

Take a waiting time of 3000 milliseconds and a first failure at tick 10,000,000. A second failure at 12,999,999 gives an elapsed count of 2999 whole milliseconds, so the present lines return false. A failure at 13,000,000 gives 3000 and is reported, since HasLasted uses a greater-or-equal comparison. With TakeReply the first call stores 10,000,000, the second leaves it in place and yields false, and the third yields true. The numbers and the return values are the same.

Now let a good reply arrive at 12,000,000 in that sequence. Today CommunicationErrorRecover resets firstFailureTime_, so a failure at 13,000,000 opens a new run with zero elapsed time and is not reported. In the new form the good reply passes the failure run as the one to end, and the next failure finds an empty pointer and stores 13,000,000. Alternating replies therefore keep starting over, which the comment at the top of the file states as intended.

The two calls into ErrorManager pass identical arguments: the wall time, kErrorCode7, the physical id, errorName_, two empty strings and zero. Only the member function differs. I put the argument list into ReportCommunication and let the caller hand over the member function. Both names are overloaded in ErrorManager, but the CommunicationReport alias spells out the seven-parameter signature, so the compiler picks the same overload as today. A boolean parameter would need a branch with both argument lists again, which is the duplication I want to remove.

The order around the report is worth keeping as it stands. On detection, raised_ is set and errorName_ filled before the manager is called. On recovery, raised_ is cleared first, the stored name is reported, and only then is errorName_ emptied. ReportCommunication takes the name by reference, so clearing it earlier would send an empty name. I leave those statements in the callers, where the sequence is easy to read.

For the variable lists, TellEach takes the action as a member function of OperationError and skips empty pointers in one place. UpdateOperationErrors still raises the occurring variables first. It then recovers either the listed variables or everything except the occurring ones, depending on whether the second list is empty. That decision is the real content of the function, and it stands out better once the two loops are gone.

DropIfEmpty erases an entry whose OperationError holds no records and returns the entry that follows, whether or not it erased. UpdateOperationErrors and RecoverOperation ignore the returned iterator. RecoverAllOperations uses it to advance, so the vector and the second loop disappear. This is safe because erasing from an unordered_map invalidates only iterators to the erased element, and the order of the remaining elements is preserved, so the sequence of RecoverAll calls does not change either.

Suppose operations 1, 2 and 3 have entries, and RecoverAll empties 1 and 3 while 2 still waits for its recovery. Today the loop visits the three, notes two ids and erases them afterwards, which leaves 2. The new loop erases 1 and 3 as it passes them and also leaves 2. The only difference is the moment of removal inside the call. OperationError receives the device and not the map, so I expect no one to observe that moment, but it is worth checking that nothing reached from RecoverAll asks the device for its operation errors.

The tests should pin results and not the helpers. On the communication side that means the report at exactly the waiting time, silence one microsecond before it, a restart after a reply of the other kind, and a recovery that carries the name of the raised error. On the operation side it means a mixed case in which RecoverAllOperations empties some entries and keeps others, plus a list with an empty pointer in it. Each of these should pass before the rewrite as well as after it, which makes them a fair check that the behaviour is untouched.

@@ -4,7 +4,8 @@
  * a run of their own, and each ends the other's run, so a device that alternates between them
  * keeps starting over. The raised flag decides which run may report: errors while it is off,
  * recoveries while it is on. Operation records are made at the first occurring variable and
- * dropped once empty.
+ * dropped once empty. The timing of a run and the dropping of an operation are each written once,
+ * in the helpers below.
  */
 #include "rs485/device/rs485_device_error.h"
 
@@ -16,7 +17,7 @@
 #include "rs485/device/operation_error.h"
 #include "rs485/device/rs485_device_controller.h"
 
-#include <vector>
+#include <iterator>
 
 namespace tarn {
 
@@ -36,6 +37,60 @@
     return now;
 }
 
+using OperationErrorMap = std::unordered_map<int, std::shared_ptr<OperationError>>;
+using VariableAction = void (OperationError::*)(RS485DeviceController&, const Variableinformation&);
+// Names the signature, because both reports are overloaded in ErrorManager.
+using CommunicationReport = void (ErrorManager::*)(const TimeStamp&, const std::string&, const std::string&,
+                                                   const std::string&, const std::string&, const std::string&, int);
+
+// The fields that hold the start of one run of like replies, failed or good. The pointer marks
+// whether the run is open, and the tick counts only while it is set.
+struct ReplyRun
+{
+    std::unique_ptr<TimeStamp>& startTime;
+    std::int64_t& startTick;
+};
+
+// One reply that belongs to run and ends the other run. True when run has lasted the device's
+// error waiting time and the caller's raised flag lets it report.
+bool TakeReply(const ReplyRun& run, const ReplyRun& ended, const SteadyWallClock::Reading& now,
+               const RS485DeviceController& device, bool mayReport)
+{
+    ended.startTime.reset();
+    // Later replies of the run keep the first one's start.
+    if (!run.startTime) {
+        run.startTime = std::make_unique<TimeStamp>(now.wall);
+        run.startTick = now.monotonicMicros;
+    }
+    return mayReport && SteadyWallClock::HasLasted(run.startTick, now.monotonicMicros, device.GetErrorWaitingTime());
+}
+
+// Error and recovery are reported with the same fields; only the event differs.
+void ReportCommunication(CommunicationReport report, const RS485DeviceController& device, const TimeStamp& time,
+                         const std::string& errorName)
+{
+    (ErrorManager::GetInstance()->*report)(time, kErrorCode7, device.GetPhysicalId(), errorName, std::string(),
+                                           std::string(), 0);
+}
+
+// Applies the action to every variable of the list; empty pointers are skipped.
+void TellEach(OperationError& errors, RS485DeviceController& device, const VariableList& variables,
+              VariableAction action)
+{
+    for (const auto& variable : variables) {
+        if (variable) {
+            (errors.*action)(device, *variable);
+        }
+    }
+}
+
+// Erases the entry when its operation has no records left. Returns the entry after it either way,
+// so a loop over the map can go on from there.
+OperationErrorMap::iterator DropIfEmpty(OperationErrorMap& operations, OperationErrorMap::iterator entry)
+{
+    return entry->second->IsEmpty() ? operations.erase(entry) : std::next(entry);
+}
+
 } // namespace
 
 RS485DeviceError::RS485DeviceError() = default;
@@ -45,22 +100,16 @@
 bool RS485DeviceError::CommunicationErrorDetect(RS485DeviceController& device, int status)
 {
     const SteadyWallClock::Reading now = DeviceNow(device);
-    recoveryStartTime_.reset();
-    // The pointer marks whether a run is open, and the tick counts only while it is set; later
-    // failures keep the first one's start.
-    if (!firstFailureTime_) {
-        firstFailureTime_ = std::make_unique<TimeStamp>(now.wall);
-        firstFailureTick_ = now.monotonicMicros;
-    }
-    if (raised_ || !SteadyWallClock::HasLasted(firstFailureTick_, now.monotonicMicros, device.GetErrorWaitingTime())) {
+    const ReplyRun failed{firstFailureTime_, firstFailureTick_};
+    const ReplyRun good{recoveryStartTime_, recoveryStartTick_};
+    if (!TakeReply(failed, good, now, device, !raised_)) {
         return false;
     }
     raised_ = true;
     // The name is kept so that the recovery reports the same one, even if later failures came with
     // another status.
     errorName_ = DeviceConnectionUtility::GetErrorName(status);
-    ErrorManager::GetInstance()->CommunicationErrorDetect(now.wall, kErrorCode7, device.GetPhysicalId(),
-                                                          errorName_, std::string(), std::string(), 0);
+    ReportCommunication(&ErrorManager::CommunicationErrorDetect, device, now.wall, errorName_);
     return true;
 }
 
@@ -69,18 +118,13 @@
     const SteadyWallClock::Reading now = DeviceNow(device);
     // A good reply ends the failure run even before the recovery is reported, so the next failure
     // starts its timing afresh.
-    firstFailureTime_.reset();
-    if (!recoveryStartTime_) {
-        recoveryStartTime_ = std::make_unique<TimeStamp>(now.wall);
-        recoveryStartTick_ = now.monotonicMicros;
-    }
-    if (!raised_ ||
-        !SteadyWallClock::HasLasted(recoveryStartTick_, now.monotonicMicros, device.GetErrorWaitingTime())) {
+    const ReplyRun failed{firstFailureTime_, firstFailureTick_};
+    const ReplyRun good{recoveryStartTime_, recoveryStartTick_};
+    if (!TakeReply(good, failed, now, device, raised_)) {
         return false;
     }
     raised_ = false;
-    ErrorManager::GetInstance()->CommunicationErrorRecover(now.wall, kErrorCode7, device.GetPhysicalId(),
-                                                           errorName_, std::string(), std::string(), 0);
+    ReportCommunication(&ErrorManager::CommunicationErrorRecover, device, now.wall, errorName_);
     errorName_.clear();
     return true;
 }
@@ -120,27 +164,17 @@
         found = operationErrors_.emplace(operationId, std::make_shared<OperationError>(operationId)).first;
     }
     OperationError& errors = *found->second;
-    for (const auto& variable : *occurring) {
-        if (variable) {
-            errors.Detect(device, *variable);
-        }
-    }
+    TellEach(errors, device, *occurring, &OperationError::Detect);
     // With A occurring and B listed as not occurring, B alone is told to recover and a record of C
     // is left alone. With that list empty, everything except A is to recover.
     if (!notOccurring->empty()) {
-        for (const auto& variable : *notOccurring) {
-            if (variable) {
-                errors.Recover(device, *variable);
-            }
-        }
+        TellEach(errors, device, *notOccurring, &OperationError::Recover);
     } else {
         errors.RecoverAllExcept(device, occurring);
     }
     // An operation without records holds no open code (none was made, or
     // all went), so it does not hold back the device's status code.
-    if (errors.IsEmpty()) {
-        operationErrors_.erase(found);
-    }
+    DropIfEmpty(operationErrors_, found);
 }
 
 void RS485DeviceError::RecoverOperation(RS485DeviceController& device, int operationId)
@@ -150,23 +184,15 @@
         return;
     }
     found->second->RecoverAll(device);
-    if (found->second->IsEmpty()) {
-        operationErrors_.erase(found);
-    }
+    DropIfEmpty(operationErrors_, found);
 }
 
 void RS485DeviceError::RecoverAllOperations(RS485DeviceController& device)
 {
-    // Erasing inside the loop would invalidate its iterator, so the ids are collected first.
-    std::vector<int> emptied;
-    for (const auto& entry : operationErrors_) {
-        entry.second->RecoverAll(device);
-        if (entry.second->IsEmpty()) {
-            emptied.push_back(entry.first);
-        }
-    }
-    for (int id : emptied) {
-        operationErrors_.erase(id);
+    // An erase invalidates the current iterator, so the loop goes on from the one handed back.
+    for (auto entry = operationErrors_.begin(); entry != operationErrors_.end();) {
+        entry->second->RecoverAll(device);
+        entry = DropIfEmpty(operationErrors_, entry);
     }
 }
 
